Leaving the defense, or starting it with a bad enemy table, does not stop what is already under way. A wave clear pending when the player goes to the lobby or retries can still run during the fade and take a fuel. A pending explosion can still end the run, and the pause question or the tower screen can still open. After a bad enemy table, the robots, banner and first-visit tip still come, and the tip takes over the open alert. Once a visit is being left, or its enemy table has failed, those pending steps should no longer happen, and robots should stop fighting on exit.

The scene works with delayed steps: named timers on the scene itself, and tweens tied to other objects such as the wave banner and the wave manager. Each delayed step assumes that the visit is still going on when its time comes. That assumption fails in two situations, namely when the scene is being left and when the enemy table turns out to be bad. In both, the code sets a flag or returns early, but it does not take back what is already scheduled.

The way to the lobby shows the first case. `robyBtnClick` sets `leaving_`, calls `GameManager::LoadScene` with a fade-out of 0.1 s and then saves the record. The retry sets the same flag, saves and loads the scene again. Neither of them touches a pending clear. The scene's objects stay alive at least until the fade-out is over, so a tween or timer that is due in that window still fires.

The most costly leftover is the delayed wave clear. `gameOver` already knows about it: when `passing` is set, it kills the tweens on the manager's object, and its comment explains that `WaveClear` would otherwise run after the end, take a fuel and bring in the next wave. The same argument holds on the way out, where that kill is missing. The cause is therefore a cleanup that exists in one ending of the visit and not in the others.

Take a player with 3 fuel who confirms the lobby question while `passing` is true and the clear has 0.05 s left. Under the present lines the record is saved with 3 fuel, then the clear fires inside the 0.1 s fade and leaves 2 in memory, which the next save probably writes. With the new lines the clear is killed before `LoadScene` is called, so the fuel stays at 3 in memory and in the record.

The explosion has the same shape. `PlayerDie` arms `TowerExplode` after 0.8 divided by `playSpeed` seconds, which is 0.4 s at speed 2. If the player leaves when 0.05 s of that delay remain, the explosion starts during the fade, and an explosion that finishes there calls `gameOver`, which plays the impact sound and shows the `Game_Over` panel over a scene on its way out. Cancelling the scene's timers on exit removes the first part. A `leaving_` check in `gameOver` covers an explosion that was already playing.

The failed start is a different route to the same problem. When `w->Init()` returns false, `start` simply returns, although the banner's tween and the arrival of the robots are scheduled by then. The banner's callback opens the drag tip through `AlertDialog` for a player who has not confirmed it before, and `AlertDialog` reuses an alert that is already open. The manager probably reports the bad table through that same alert, with the way to the lobby behind its button.

On a first visit, where `defensetip` is still 0, the sequence today is that `Init` fails, the message about the table appears, and the tip then replaces both its text and its callback. Pressing the button only stores `defensetip` as 1, and the player is left on a field without waves. With the new lines the slide is killed together with its callback, so the message and its button stay as they were. If `defensetip` is already 1, the message survives today as well, but the robots still walk onto a field where nothing will happen.

I considered calling `Init` before the robots and the banner are scheduled, so that there would be nothing to take back. That changes the order of a successful start, and `Init` may depend on what the earlier steps have set, or change the wave number that the banner prints. I would have to check all of that first. Taking the two steps back on failure leaves the successful path exactly as it is.

I also considered putting a `leaving_` check into each delayed callback. That does not reach `WaveClear`, which belongs to the manager, and it has to be remembered again for every new delayed step. Stopping the work at its source is more reliable. The class declaration stays as it is, so the shared steps become small functions local to this file, and they need only public members: `passing`, `waveManager`, `DarkImage`, `DarkEffect`, `robots()` and `cancelInvoke`.

There are three small steps and two compositions of them. `stopOpening` serves the failed start: it cancels `getRobosInfo`, kills the banner's slide, and hides the banner and the dimming, since the callback that normally ends the dimming is gone. `stopVisit` serves both ways out: it stops the clear, the robots and the banner, and cancels every timer of the scene. `gameOver` takes over `stopRobots` and `stopWaveClear`, so the rule about the clear is written down once.

One detail needs care, which is the `passing` flag. `gameOver` sets it to false after killing the clear, and that has to stay. On the way out I leave it true, because the header says that deaths reported during a clear are ignored, and resetting it could let a late death start another clear. `stopWaveClear` therefore reads the flag and does not write it. Setting it to false in `gameOver` no longer needs a condition, because the result is the same when it is false already.

The robots are stopped on exit for a similar reason. A robot that keeps fighting during the fade could kill the last attacker and so start a new clear after the pending one is killed. The loop in `gameOver` sets `stopupdate` on robots that are shown and alive, and the same loop fits here. A projectile already in flight may still land, so this makes a late clear unlikely without ruling it out. `PlayerDie` also gets the `leaving_` check, because otherwise it could arm a new explosion after the timers are cancelled.

Two entry points remain that the player or the system can reach during the fade. `pauseClick` would open a question whose yes calls `robyBtnClick`, which drops the call because `leaving_` is set, so the question has no use at that point. `TowerClick` would open the upgrade screen over a scene that is going away. Both now return at once when the scene is being left, and before that moment they behave as they do today. The checks on `busy()` and `leaving_` at the top of both exits stay in place, so a second press still does nothing.

A test should set `passing`, tie a short delay to the manager's object, call `robyBtnClick` and check that the delay never completes. The same case belongs to the retry, where exactly one fuel may go. Another test should leave with an explosion armed and check that `runOver()` stays false and the panel stays hidden. For the failed start, a bad enemy table with `defensetip` at 0 should still show its own message after the banner's usual time, with no robots under `RobotLayer`. The existing path, where `gameOver` ends a clear and resets `passing`, deserves a check as well.

@@ -68,6 +68,46 @@
 using battle_scene::mainCamera;
 using battle_scene::setLabel;
 
+// Kills the delayed clear that nextDay tied to the manager's object. Otherwise WaveClear would
+// still run after the run has ended or while the scene is being left, take a fuel and bring in
+// the next wave. The flag itself is left to the caller: gameOver resets it, a way out does not,
+// so that deaths reported during the fade are still ignored.
+void stopWaveClear(DefenseScene& scene) {
+    if (!scene.passing) return;
+    if (DefenseManager* w = scene.waveManager.get()) engine::tweens().kill(w->gameObject());
+}
+
+// Stops the robots that still fight; hidden and dead ones are left as they are.
+void stopRobots(DefenseScene& scene) {
+    for (RobotUnit* r : scene.robots())
+        if (r->gameObject().activeSelf() && !r->dead) r->stopupdate = true;
+}
+
+// Kills the banner's slide together with its callback, which would open the tip.
+void stopBanner(DefenseScene& scene) {
+    if (engine::GameObject* banner = scene.DarkImage.get()) engine::tweens().kill(*banner);
+}
+
+// Takes back what start has scheduled before the waves turned out to be unusable: the robots do
+// not arrive and the banner goes at once. The dimming is ended here because the callback that
+// normally ends it is killed with the slide.
+void stopOpening(DefenseScene& scene) {
+    scene.cancelInvoke("getRobosInfo");
+    stopBanner(scene);
+    if (scene.DarkImage) scene.DarkImage->setActive(false);
+    if (scene.DarkEffect) scene.DarkEffect->gameObject().setActive(false);
+}
+
+// Stops what is still under way when the scene is left. Its objects live on until the fade-out
+// is over, so a delayed step that is due by then would still run. Cancelling every timer of the
+// scene covers the arrival of the robots, the stage clock and an armed explosion.
+void stopVisit(DefenseScene& scene) {
+    stopWaveClear(scene);
+    stopRobots(scene);
+    stopBanner(scene);
+    scene.cancelInvoke();
+}
+
 }  // namespace
 
 DefenseScene::DefenseScene() : field_(std::make_unique<DefenseSceneField>(*this)) {}
@@ -172,8 +212,15 @@
     }
 
     // 8. The waves: the enemy table and the first wave.
-    if (DefenseManager* w = waveManager.get())
-        if (!w->Init()) return;  // a bad enemy table stops the start here
+    if (DefenseManager* w = waveManager.get()) {
+        if (!w->Init()) {
+            // A bad enemy table stops the start here, and steps 6 and 7 are taken back.
+            // AlertDialog reuses an alert that is still open, so the tip of a first visit would
+            // otherwise replace the text and the button action of the one shown by then.
+            stopOpening(*this);
+            return;
+        }
+    }
 
     // 9. The tower.
     updateTowerStat();
@@ -245,6 +292,9 @@
 // ---- buttons ----------------------------------------------------------------------------------
 
 void DefenseScene::pauseClick(engine::GameObject*) {
+    // While the scene fades out the question has no use: robyBtnClick would drop its yes. This
+    // also covers the back key and an app sent to the background during the fade.
+    if (leaving_) return;
     // The popup may still call back after the scene is gone, so the answer goes through a Ref
     // rather than `this`.
     engine::Ref<DefenseScene> self(this);
@@ -287,6 +337,8 @@
     // Pending bolts are credited before the save below, so that they are part of the record.
     creditPendingPickups();
     leaving_ = true;
+    // A clear still pending must not take a fuel for a wave that is never played.
+    stopVisit(*this);
     GameManager::LoadScene("Lobby", 0.1f, 0.5f);
     saveUserData();
 }
@@ -305,6 +357,8 @@
     creditPendingPickups();
     gm->userData.fuel -= 1;
     leaving_ = true;
+    // Nothing left over from this visit may change the record after the save below.
+    stopVisit(*this);
     // The fuel of the retry is written with the record at once: the next visit is paid.
     saveUserData();
     GameManager::LoadScene(kDefenseSceneName, 0.1f, 0.5f);
@@ -312,7 +366,8 @@
 
 void DefenseScene::TowerClick(engine::GameObject*) {
     Tower* t = tower.get();
-    if (!t || t->dead) return;
+    // No upgrade screen over a scene that is on its way out.
+    if (leaving_ || !t || t->dead) return;
     engine::GameObject* cam = mainCamera();
     if (!cam) return;
     engine::GameObject* popup = engine::instantiate(defense_paths::kTowerPopupTemplate, cam);
@@ -346,8 +401,9 @@
     // The count was taken before `p` is hidden, so 1 means `p` is the last robot shown. With two
     // robots, the first death counts 2 and only hides its robot; the second counts 1 and arms the
     // explosion 0.8 ÷ playSpeed seconds later, which is 0.4 s at speed 2. The flag keeps a
-    // repeated call from arming it again.
-    if (shown == 1 && !explodeArmed_) {
+    // repeated call from arming it again. Once the scene is being left its timers are cancelled,
+    // and a robot that falls during the fade must not start a new one.
+    if (shown == 1 && !explodeArmed_ && !leaving_) {
         explodeArmed_ = true;
         invoke("TowerExplode", 0.8f / playSpeed);
     }
@@ -363,18 +419,15 @@
 }
 
 void DefenseScene::gameOver() {
-    // The tower's end and the last robot's end can both lead here: the run ends once.
-    if (gameOverReached_) return;
+    // The tower's end and the last robot's end can both lead here: the run ends once. An
+    // explosion that finishes while the scene is being left does not bring up the panel.
+    if (gameOverReached_ || leaving_) return;
     gameOverReached_ = true;
-    for (RobotUnit* r : robots())
-        if (r->gameObject().activeSelf() && !r->dead) r->stopupdate = true;
+    stopRobots(*this);
     if (GameManager* gm = GameManager::Instance()) gm->Effect_sound("Sounds/impact");
-    if (passing) {
-        // Kills the delayed clear that nextDay tied to the manager's object. Otherwise WaveClear
-        // would still run after the end, take a fuel and bring in the next wave.
-        if (DefenseManager* w = waveManager.get()) engine::tweens().kill(w->gameObject());
-        passing = false;
-    }
+    // stopWaveClear reads the flag, so it is reset only afterwards.
+    stopWaveClear(*this);
+    passing = false;
     if (Game_Over) Game_Over->setActive(true);
 }
 
